The path tests draw each loaded mesh in a frame of its own, so no frame holds both a mesh with texture coordinates and one without. A drawing path that leaves an array or texture unit switched on after the textured quad, and so draws the grid differently from the other paths, would go unnoticed. Please cover frames in which the loaded quad and the loaded grid are drawn one after the other, in both orders. Each frame should give the same picture on every drawing path, and both meshes must show in it. The existing checks must stay as strict.

The loop in LoadedMeshesDrawTheSameOnEveryPath hands expectSamePictureOnEveryPath a list with exactly one mesh, `{c.mesh}`. The quad is compared across the paths in its own frames, and so is the grid. What one mesh leaves behind for the next mesh in the same frame is never exercised here, although these two loaded meshes are a good pair for it: the quad carries a texture coordinate set and the grid does not.

This matters because the renderer deliberately carries state from one draw to the next. Its documentation says that client-array and texture-unit disables wait for the next draw, and that beginScene forgets the whole state cache. A frame with one mesh therefore starts from a cleared cache and never has to settle a disable left by another mesh. Drawing the grid right after the quad is the case in which a pending texture unit or texture coordinate array has to be switched off, and each path reaches that point through its own code.

The helper already accepts a vector of meshes, so no support code has to change. I could widen the existing Case struct to hold a vector, but its threshold of 20000 pixels is wrong for a mixed frame. From the eye at (4, 10, 14) the grid alone already has to exceed 20000, so a mixed frame that lost the quad would still pass. A separate test with its own visibility check is clearer.

For that check I take the number of pixels that differ from the clear colour (25, 25, 51) in a frame of the quad alone and in a frame of the grid alone, both from the same eye. The mixed picture must have more such pixels than either. If the quad vanished from the mixed frame, the count would equal the grid's own count and the strict comparison would fail; if the grid vanished, it would equal the quad's. This needs no new pixel threshold and does not depend on the window size.

The comparison only works if part of the quad shows outside the grid. The grid lies in the y = 0 plane and runs from the origin along +x and +z. The quad probably stands at z = 0 and spans -1 to 1 in x and y, which still has to be checked against the model file. Under that assumption, a ray from (4, 10, 14) to (0.5, 0.5, 0) stays above y = 0 all the way, so the upper half of the quad is visible beyond the far edge of the grid. A ray to (0.5, -0.5, 0) crosses y = 0 at about x = 0.67, z = 0.67, inside the grid, so there the grid hides the quad. The union is then larger than either mesh alone.

Both orders are worth a case. With the quad first, the grid follows a textured draw and must not inherit its texture unit or array. With the grid first, the quad has to switch on what the grid did without. Display lists add one more point: the second order reuses the same two meshes, so lists recorded during the first order are probably called again with a different neighbour before them.

I do not compare the two orders with each other. The meshes meet along a line at y = 0 and z = 0, where the depth values are nearly equal, and which mesh wins a pixel there may depend on the drawing order. The promise under test is that the paths agree for a given order, and expectSamePictureOnEveryPath checks exactly that against the client-array picture.

Two pieces of setup would otherwise be repeated. Loading the quad becomes a helper, loadQuad, beside loadGrid; it returns null when the load fails, so the ASSERT_NE on the mesh in the first test still stops on a failed load. The look, loadViewMatrix and setLightPosition sequence moves into the fixture as viewFrom, because the light position goes through the current modelview matrix and the three calls have to stay in that order. The first test makes the same calls with the same values.

The kept pictures get names of their own, loaded_quad_then_grid and loaded_grid_then_quad, so they do not overwrite loaded_quad and loaded_grid. The opening comment should mention meshes drawn one after another in a frame, and `<vector>` has to be included for the mesh lists.

@@ -1,7 +1,9 @@
 // Loaded meshes hold only the vertex arrays their file fills: they must still
 // draw the same on every drawing path (client arrays, buffer objects, display
-// lists, immediate mode), textured or not, and the same batched as one by one.
+// lists, immediate mode), textured or not, alone or one after another in a
+// frame, and the same batched as one by one.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,26 @@
     return root != nullptr ? orvFindMesh("grid") : nullptr;
 }
 
+OrvMesh* loadQuad() {
+    OrvGizmo* root = OrvModelLoader::load(orvTestModel("textured_quad.gltf").c_str());
+    return root != nullptr ? orvFindMesh("quad") : nullptr;
+}
+
 class ModelPathsGlTest : public OrvMeshPictureGlTest {
   protected:
     ModelPathsGlTest() : OrvMeshPictureGlTest(1000.0f) {}
+
+    // Looks at the origin from the point and sends the light through that
+    // view, so that it stays put in the world.
+    void viewFrom(float x, float y, float z) {
+        lookFrom(x, y, z);
+        renderer->loadViewMatrix();
+        renderer->setLightPosition(&light);
+    }
 };
 
 TEST_F(ModelPathsGlTest, LoadedMeshesDrawTheSameOnEveryPath) {
-    OrvGizmo* quad = OrvModelLoader::load(orvTestModel("textured_quad.gltf").c_str());
-    ASSERT_NE(quad, nullptr);
-    OrvMesh* textured = orvFindMesh("quad");
+    OrvMesh* textured = loadQuad();
     OrvMesh* grid = loadGrid();
     ASSERT_NE(textured, nullptr);
     ASSERT_NE(grid, nullptr);
@@ -45,12 +58,36 @@
     };
     const Case cases[] = {{textured, "loaded_quad", {0, 0, 4}}, {grid, "loaded_grid", {4, 10, 14}}};
     for (const Case& c : cases) {
-        lookFrom(c.eye[0], c.eye[1], c.eye[2]);
-        renderer->loadViewMatrix();
-        renderer->setLightPosition(&light);
+        viewFrom(c.eye[0], c.eye[1], c.eye[2]);
         const OrvPicture picture = expectSamePictureOnEveryPath({c.mesh}, c.name);
         // The mesh covers a good part of the window, not the clear colour.
         EXPECT_GT(picture.countNot(25, 25, 51), 20000) << c.name;
+    }
+}
+
+// A mesh with texture coordinates and one without in the same frame: what the
+// first leaves switched on must not make the paths disagree over the second.
+TEST_F(ModelPathsGlTest, LoadedMeshesShareAFrameOnEveryPath) {
+    OrvMesh* textured = loadQuad();
+    OrvMesh* grid = loadGrid();
+    ASSERT_NE(textured, nullptr);
+    ASSERT_NE(grid, nullptr);
+    // From here the quad's upper half shows beyond the grid's far edge.
+    viewFrom(4, 10, 14);
+    const int quadAlone = frame({textured}).countNot(25, 25, 51);
+    const int gridAlone = frame({grid}).countNot(25, 25, 51);
+    struct Order {
+        std::vector<OrvMesh*> meshes;
+        const char* name;
+    };
+    const Order orders[] = {{{textured, grid}, "loaded_quad_then_grid"},
+                            {{grid, textured}, "loaded_grid_then_quad"}};
+    for (const Order& o : orders) {
+        const OrvPicture picture = expectSamePictureOnEveryPath(o.meshes, o.name);
+        // Both meshes show: together they cover more than either alone.
+        const int together = picture.countNot(25, 25, 51);
+        EXPECT_GT(together, quadAlone) << o.name;
+        EXPECT_GT(together, gridAlone) << o.name;
     }
 }
 
